The platform tests claim to cover every Svc* call, but SvcFetchCompany is never exercised, and the tool's getCompany is only run without a session. Also unchecked are the company id that sign-in stores, the way a repeated media server list accumulates, what a refused second sign-in leaves behind, and the answers once the platform is down. These are promises the client relies on, so a regression in them would pass unnoticed. Please extend the tests to pin them against the real platform, and keep the existing checks as strict as they are.

The comment at the top of the file promises every Svc* call against a running platform, and that promise does not hold today. SvcFetchCompany is declared next to SvcGetCompany in service_calls.h, but no case calls it. That function matters because it exists for a thread that must not write the globals while the user-interface thread reads them. If it began writing Globals() itself, the existing checks would still pass.

The other gaps are of the same kind: a call is made, but part of its documented effect is not checked. The sign-in case checks that cookieHeader is empty after a wrong password and well formed after the right one. It does not check companyId at that point, although SvcLogin is documented to store companyId together with cookieHeader when it returns 1.

For companyId, the useful moment is directly after SvcLogin and before SvcGetCompany runs, because SvcGetCompany stores the same field again. With the wrong password SvcLogin returns 2, and I expect companyId to still be 0, which is the value StartSignedOut gives it. With demo123 it returns 1, and I expect 1001. Under the present lines, a SvcLogin that stored only the cookie would pass this part of the test. Under the new lines it would fail, because companyId would still be 0.

SvcGetMediaServerList is documented to append to mediaServers, but the present lines call it once and check only that the list is not empty. A version that replaced the list would satisfy that check just as well. I call it a second time and expect exactly twice the earlier size. If the platform returns three servers, for example, an appending call gives six entries and a replacing call gives three. I also check that the front entry keeps its id, and I do not compare the order of the second batch, because the header says nothing about order.

For SvcFetchCompany I want a case of its own rather than a few more checks in the long broadcast case. The point is that the globals stay as they were, and that is only convincing if they hold values the service would never send. I therefore set companyId to -1 and account.loginName to "marker" after signing in, and then fetch into local variables. The locals must read 1001, "demo" and 600 live broadcasts, while the globals must still read -1 and "marker". Checking for empty globals instead would be weaker, since a different call might have filled them.

The same case then calls SvcGetCompany and compares the globals with the fetched values. The header calls the two functions the same call with a different destination, so this comparison states the relationship directly. After SvcLogOut, SvcFetchCompany must return false, just as the existing lines require of SvcGetCompany. I do not check what the caller's variables hold after that failure, because the header gives no promise about it.

The single-session case stops as soon as the second sign-in returns 3. That leaves open whether the refusal has side effects. I keep the first cookie in a local, and after the refusal I check that cookieHeader is still empty, because storing a cookie belongs to the result 1 alone. Then I put the first cookie back and expect SvcGetCompany to succeed for "solo". This shows that the refused attempt did not end the session on the first PC.

The next question for that account is whether it can sign in again after it has signed out. If the platform kept counting a session that had ended, the operator would be locked out with 3. I sign out, clear the cookie so that the next attempt arrives without a session, and expect 1. Clearing it explicitly also means the case does not depend on whether SvcLogOut empties cookieHeader itself, which the header does not say.

In the test of the command-line tool, the getCompany run has no --cookie and ends with exit code 7. The successful run directly before it is GetMediaServerList. So a tool that could not print a company record would go unnoticed. I add a getCompany run with the session id and look for id=1001, loginName=demo and liveCount=600. I match each of them between two newlines, because a plain search for "id=1001" would also accept a longer field name that ends in "id" or a longer number that starts with 1001. Putting one newline in front of the output lets the first field match in the same way.

The session id that the tool prints should also work in the Svc* calls, because both send it to the same service. I build the header line in the format documented for cookieHeader, call SvcGetCompany with it, and then sign out through SvcLogOut. When the tool runs getCompany again with the same id, it should exit with 7, as it does when no session is given. This covers an id that was once valid, which is a different input from a missing one. I expect the platform to answer both with a fault, and the existing failure of SvcGetCompany after SvcLogOut supports that.

The last gap is the result 4 of SvcLogin, which means that the call failed, along with the failure results of the other calls. The fixture gives each test its own PlatformProcess, and Stop is available on it, so I can end the real process and call its port afterwards. Pointing serviceUrl at an unused port would be simpler. However, it would not show the realistic sequence, in which the client is signed in and then loses the service.

In that case I sign in, read the company and list the servers before stopping the platform. Every Svc* call that returns a value then has to report failure: false from the bool functions, 0 from SvcStartLive and 4 from SvcLogin. In between I check that companyId is still 1001, that the server list has its old size and that playPath is still empty. I make the sign-in attempt last, so that these checks concern only the data calls. SvcLogOut returns nothing, so there is no result to check for it here.

Because this case talks to a stopped platform, the opening comment has to mention it as well. I considered moving the repeated start and wait steps of the tool into a fixture helper. Each run needs different output, though, and a helper that returns a value could not use ASSERT_TRUE on waitForFinished. The direct form keeps the new runs consistent with the ones beside them, and all the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Every Svc* call and castora-soap against a running castora-platform on loopback.
+// Every Svc* call and castora-soap against a running castora-platform on loopback, and the failure
+// result of each Svc* call that returns one once that platform has stopped.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -34,7 +35,10 @@
     // session as a whole header line.
     EXPECT_EQ(SvcLogin("demo", PasswordDigest("wrong")), 2);
     EXPECT_TRUE(Globals().cookieHeader.isEmpty());
+    EXPECT_EQ(Globals().companyId, 0);
     ASSERT_EQ(SvcLogin("demo", PasswordDigest("demo123")), 1);
+    // The login answer already carries the company's id, before any getCompany call.
+    EXPECT_EQ(Globals().companyId, 1001);
     EXPECT_TRUE(Globals().cookieHeader.startsWith("Cookie: JSESSIONID="));
     EXPECT_TRUE(Globals().cookieHeader.endsWith("\r\n"));
     // The fixed parts "Cookie: JSESSIONID=" and "\r\n" take 19 + 2 = 21 characters, so a size
@@ -54,6 +58,11 @@
     ASSERT_TRUE(SvcGetMediaServerList());
     ASSERT_FALSE(Globals().mediaServers.isEmpty());
     const MediaServerEntry first = Globals().mediaServers.front();
+    // The call appends, so a second one doubles the list and leaves its first entry in place.
+    const auto listed = Globals().mediaServers.size();
+    ASSERT_TRUE(SvcGetMediaServerList());
+    EXPECT_EQ(Globals().mediaServers.size(), 2 * listed);
+    EXPECT_EQ(Globals().mediaServers.front().id, first.id);
 
     SelectedServer server;
     server.id = first.id;
@@ -93,12 +102,50 @@
     EXPECT_EQ(SvcStartLive(server.liveId, 0, "", "", "", "x"), 0);
 }
 
+// SvcFetchCompany answers into the caller's variables. The globals get marker values first, so that
+// a write to them would show.
+TEST_F(AgainstPlatform, FetchCompanyFillsTheCallersValuesAndLeavesTheGlobals) {
+    ASSERT_EQ(SvcLogin("demo", PasswordDigest("demo123")), 1);
+    Globals().companyId = -1;
+    Globals().account.loginName = "marker";
+
+    AccountInfo account;
+    int companyId = 0;
+    ASSERT_TRUE(SvcFetchCompany(account, companyId));
+    EXPECT_EQ(companyId, 1001);
+    EXPECT_EQ(account.loginName, "demo");
+    EXPECT_EQ(account.liveCount, 600);
+    EXPECT_EQ(Globals().companyId, -1);
+    EXPECT_EQ(Globals().account.loginName, "marker");
+
+    // SvcGetCompany is the same call with the globals as its destination.
+    ASSERT_TRUE(SvcGetCompany());
+    EXPECT_EQ(Globals().companyId, companyId);
+    EXPECT_EQ(Globals().account.comName, account.comName);
+    EXPECT_EQ(Globals().account.loginName, account.loginName);
+
+    SvcLogOut();
+    EXPECT_FALSE(SvcFetchCompany(account, companyId)) << "the session ended with logOut";
+}
+
 // After the first sign-in, clearing the cookie makes the second login arrive with no session. The
 // platform answers 3 for an account that is already signed in.
 TEST_F(AgainstPlatform, ASingleSessionAccountSignedInElsewhereGetsThree) {
     ASSERT_EQ(SvcLogin("solo", PasswordDigest("solo123")), 1);
+    const QString firstCookie = Globals().cookieHeader;
     Globals().cookieHeader.clear();  // another PC
     EXPECT_EQ(SvcLogin("solo", PasswordDigest("solo123")), 3);
+    EXPECT_TRUE(Globals().cookieHeader.isEmpty());
+
+    // The refused sign-in leaves the session of the first PC open.
+    Globals().cookieHeader = firstCookie;
+    ASSERT_TRUE(SvcGetCompany());
+    EXPECT_EQ(Globals().account.loginName, "solo");
+
+    // Once the first PC has signed out, the other one gets in.
+    SvcLogOut();
+    Globals().cookieHeader.clear();
+    EXPECT_EQ(SvcLogin("solo", PasswordDigest("solo123")), 1);
 }
 
 // castora-soap runs as a separate process against the same platform. Its stdout has one name=value
@@ -122,12 +169,58 @@
     EXPECT_EQ(tool.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardOutput()).contains("\n\nid="));  // one block per server
 
+    tool.start(CASTORA_BIN_DIR "/castora-soap", {"--url", url, "--cookie", sessionId, "getCompany"});
+    ASSERT_TRUE(tool.waitForFinished(20000));
+    EXPECT_EQ(tool.exitCode(), 0);
+    // The newline in front lets the first field match as a whole line too.
+    const QString company = "\n" + QString::fromUtf8(tool.readAllStandardOutput());
+    EXPECT_TRUE(company.contains("\nid=1001\n"));
+    EXPECT_TRUE(company.contains("\nloginName=demo\n"));
+    EXPECT_TRUE(company.contains("\nliveCount=600\n"));
+
     // With no --cookie there is no session. The tool exits with 7 and writes the SOAP fault's
     // fields to stderr.
     tool.start(CASTORA_BIN_DIR "/castora-soap", {"--url", url, "getCompany"});  // no session
     ASSERT_TRUE(tool.waitForFinished(20000));
     EXPECT_EQ(tool.exitCode(), 7);
     EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardError()).contains("faultcode="));
+
+    // The tool's session also serves the Svc* calls, and SvcLogOut ends it for the tool as well.
+    Globals().cookieHeader = "Cookie: JSESSIONID=" + sessionId + "\r\n";
+    EXPECT_TRUE(SvcGetCompany());
+    SvcLogOut();
+    tool.start(CASTORA_BIN_DIR "/castora-soap", {"--url", url, "--cookie", sessionId, "getCompany"});
+    ASSERT_TRUE(tool.waitForFinished(20000));
+    EXPECT_EQ(tool.exitCode(), 7);
+}
+
+// The platform goes away under a signed-in client. Each call reports its failure, and the data
+// calls keep what earlier answers stored.
+TEST_F(AgainstPlatform, CallsToAStoppedPlatformFailAndKeepTheStoredValues) {
+    ASSERT_EQ(SvcLogin("demo", PasswordDigest("demo123")), 1);
+    ASSERT_TRUE(SvcGetCompany());
+    ASSERT_TRUE(SvcGetMediaServerList());
+    ASSERT_FALSE(Globals().mediaServers.isEmpty());
+    const auto listed = Globals().mediaServers.size();
+    platform_.Stop();
+
+    AccountInfo account;
+    int companyId = 0;
+    SelectedServer server;
+    server.id = Globals().mediaServers.front().id;
+    const ClientService::TVideo video{1, "", 0, "demo", "20261207120000.wmv", "evening-news", 4096};
+    EXPECT_FALSE(SvcGetCompany());
+    EXPECT_FALSE(SvcFetchCompany(account, companyId));
+    EXPECT_FALSE(SvcGetMediaServerList());
+    EXPECT_FALSE(SvcGetSelMediaServer({0, "pal_high", "camera", "microphone", 0}, server));
+    EXPECT_EQ(SvcStartLive(1, 0, "", "", "", "x"), 0);
+    EXPECT_FALSE(SvcStopLive(1));
+    EXPECT_FALSE(SvcUploadVideo(video));
+    EXPECT_EQ(Globals().companyId, 1001);
+    EXPECT_EQ(Globals().mediaServers.size(), listed);
+    EXPECT_TRUE(Globals().playPath.isEmpty());
+
+    EXPECT_EQ(SvcLogin("demo", PasswordDigest("demo123")), 4);
 }
 
 }  // namespace
